Renaming onto another file system works only for regular files, and even those lose their modification time. A directory is refused, a symbolic link becomes a copy of the file behind it, and a source moved aside to a temporary name cannot get back across file systems. We need directories to move whole, links to stay links, times to survive and failures to report their real cause. Sockets, pipes, devices, and directories holding another mount or their own target should be refused with the source intact. Looking up a link's mode for a rename should not touch the file behind it.

`RenameOnce` tries `rename(2)` first, and when that fails with `EXDEV` it copies the source to a temporary name beside the target and renames the copy into place. The copy step is `CopyFileContents`, which opens the source with `O_RDONLY`, creates the output with mode 0600 and finally applies the source's permission bits. That is right for a regular file and for nothing else. `rename(2)` itself moves any kind of entry, so the result of a rename depends on where the two paths happen to lie.

A directory shows this best. Say `old` holds one file and the target `new` is on another file system. The first call fails with `EXDEV`. `CopyFileContents` can open `old`, because opening a directory for reading is allowed, but `read(2)` on it fails with `EISDIR`. The temporary is unlinked and the caller learns that the rename failed because `old` is a directory. An overlay file system can also answer `EXDEV` for a directory whose source and target look like neighbours, so this does not need an unusual setup.

A symbolic link is worse, because the call succeeds. Take a link `l` to the absolute path of a file `f` with mode 0444 and ten bytes. `Rename` uses `stat`, which describes `f`, so it makes `f` writable with mode 0644. `CopyFileContents` follows the link and writes the ten bytes to the temporary, which becomes a regular file at the target, and then `l` is unlinked. The mode is given back at the target's name, which no longer leads to `f`, so `f` stays at 0644.

Under the new lines `Rename` uses `lstat`, sees a link and leaves `f` alone. `CopyEntry` then passes the link to `CopyLink`, which reads its text and creates a link with the same text. A relative link may point somewhere else from its new place, but that is also what `rename(2)` does, so I do not rewrite the text. The branch for a non-zero `knownMode_` stays as it is, since that mode was set deliberately through the object and avoiding the lookup is its purpose.

The third loss is the modification time. The copy gets the time at which it was written, whereas a rename keeps the old one. The archive code calls both `StatModTime` and `ChmodTime`, so file times matter in this program. The mode and the times now come from the `lstat` made before the contents are read, so reading the source does not disturb the access time that is carried over. The times are set after the last write, because each write would replace them. For a directory they are set after its entries exist, for the same reason.

I considered removing the source with a fresh recursive scan once the copy is in place. That would delete a file that another process created in the source after the copy had listed the directory, and that file would exist nowhere else. So `CopyEntry` records each thing it copies in `TreeMove::entries`, and `RemoveSide` removes just those. A directory that has gained a file in the meantime then fails its `rmdir` and stays behind with that file. As with the `unlink` of the source today, a failed removal there is not reported, because the target is already complete.

The same record serves the failure path. A directory is entered as soon as `FaultMkdir` has made it, and a file or link once its copy is finished, so everything created under the temporary name can be taken back. Going through the entries in reverse order removes the contents before their directory. A directory without full owner permissions would block this, so `RemoveSide` first gives such directories owner access, from the outside in. If the temporary directory cannot be created at all, nothing is recorded and nothing is removed.

Two shapes of tree need a guard. If the target lies inside the source, the temporary is part of the tree being copied and the walk would descend into its own output. I remember the device and inode of the topmost copy and fail with `EINVAL` on meeting it, the code `rename(2)` uses for that request. If a directory below the source is on another device, it is a mount, and emptying it afterwards would go beyond the move, so that gives `EXDEV`. I compare devices for directories only, since overlay file systems can report differing devices for plain files in one tree.

Sockets, pipes and devices are refused with `EXDEV` as well. At present a pipe would be opened for reading, which waits for a writer, and a device could supply bytes without end. Neither is a move. The original error is the honest answer, and the source stays where it is.

The error code also needs care. On entry to the copy, `*err` already holds `EXDEV`, and the present failure branch stores `errno` only when `*err` is zero. So when the copy succeeds and the second rename fails, the caller is told about a cross-device link whatever the real reason was. The new lines always store the code of that second rename.

With whole trees, a doomed copy becomes expensive, and a rename that fails is probably attempted again by the caller's loop. `TargetAccepts` therefore looks at both names before anything is copied and gives `EISDIR`, `ENOTDIR` or `ENOTEMPTY` where `rename(2)` would be bound to refuse. If either name cannot be examined, or the target directory cannot be listed, it lets the move go ahead and leaves the verdict to the later calls.

The detour in `Rename` through a temporary name has a related hole. When the second step fails, the source is put back with a bare `FaultRename`. If the first step had to copy, the temporary and the old path are on different file systems, so going back fails with `EXDEV` and the data stays under a `tmp.` name. Calling `RenameOnce` there makes the way back as capable as the way out. Its own error goes into a separate variable, so the caller still gets the code of the step that failed first.

`ScanDir` already holds the loop that lists a directory, and I would rather share it than write a second one. The shared `ListNames` also notices when `readdir` breaks off, which the copy has to know, since a short listing would produce an incomplete target. `ScanDir` acts only on the failure to open, so it still reports `opendir` and otherwise returns the sorted names it could read. Sorting also keeps the order of the copy steps fixed, which makes injected failures repeatable.

The tests can run on one file system with `KARVEX_FAULT=rename:1:exdev`. They should move a nested tree containing a file with an old modification time, a link that points nowhere and a directory of mode 0555, then check names, contents, link text, modes and times, and that the source is gone. A second case should add `write:1:enospc` and check that the source is whole and that no `tmp.` name remains beside the target. Others should cover a non-empty target directory, which must give `ENOTEMPTY`, and a directory renamed to a name inside itself, which must give `EINVAL`.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "support/faultfs.h"
 #include "support/msgsupport.h"
@@ -398,9 +400,34 @@
   deleteOnClose_ = false;
 }
 
-// Copies contents and mode. On failure it stores the cause in *err and, once it has opened the
+// Puts the names in dir into *names, sorted and without "." and "..". Returns false when dir cannot
+// be opened. *err is set then, and also when the listing breaks off, which keeps the names read so
+// far; otherwise it is left alone.
+static bool ListNames(const char* dir, std::vector<std::string>* names, int* err) {
+  DIR* d = ::opendir(dir);
+  if (!d) {
+    *err = errno;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* ent = ::readdir(d);
+    if (!ent) break;
+    if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
+    names->emplace_back(ent->d_name);
+  }
+  if (errno) *err = errno;
+  ::closedir(d);
+  // readdir gives names in no fixed order; sorting makes the result the same on each run.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Copies the contents of a regular file and gives the copy the mode and times in st, which the
+// caller took from the source. On failure it stores the cause in *err and, once it has opened the
 // target, removes the partial copy.
-static bool CopyFileContents(const char* from, const char* to, int* err) {
+static bool CopyFileContents(const char* from, const char* to, const struct stat& st, int* err) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) { *err = errno; return false; }
   int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -422,9 +449,13 @@
   // Read before the calls below can change errno. EIO stands in when a write took no bytes and
   // left errno at 0.
   if (!ok) *err = errno ? errno : EIO;
-  struct stat st;
   // The copy is created with 0600 and gets the source's mode only once its contents are complete.
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  // The times wait as well, since every write sets the modification time anew.
+  if (ok) {
+    ::fchmod(out, st.st_mode & 07777);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+  }
   // Some file systems report a failed write only at close, so a failure here spoils the copy too.
   if (::close(out) < 0 && ok) { ok = false; *err = errno; }
   ::close(in);
@@ -432,25 +463,142 @@
   return ok;
 }
 
+// Makes a link at to with the text and times of the one at from. A relative text is not adjusted to
+// the new place, just as rename(2) does not adjust it.
+static bool CopyLink(const char* from, const char* to, const struct stat& st, int* err) {
+  char text[FileSys::kMaxPath + 1];
+  ssize_t n = ::readlink(from, text, sizeof text - 1);
+  if (n < 0) { *err = errno; return false; }
+  text[n] = 0;
+  if (::symlink(text, to) < 0) { *err = errno; return false; }
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+namespace {
+
+// One file, link or directory that a move across file systems has copied.
+struct MovedEntry {
+  std::string from;
+  std::string to;
+  mode_t mode;  // of the source, with the bits for its type
+};
+
+// The state of one such move. A directory stands in entries before its contents.
+struct TreeMove {
+  std::vector<MovedEntry> entries;
+  dev_t sourceDev = 0;  // the device of the topmost source directory
+  dev_t copyDev = 0;    // device and inode of the topmost directory made
+  ino_t copyIno = 0;
+};
+
+}  // namespace
+
+// Copies from, with everything below it if it is a directory, to the unused name to. What has been
+// made is recorded in *tree, also on failure, and the caller removes it.
+static bool CopyEntry(const std::string& from, const std::string& to, TreeMove* tree, int* err) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) < 0) { *err = errno; return false; }
+  if (!S_ISDIR(st.st_mode)) {
+    bool ok = false;
+    if (S_ISREG(st.st_mode)) ok = CopyFileContents(from.c_str(), to.c_str(), st, err);
+    else if (S_ISLNK(st.st_mode)) ok = CopyLink(from.c_str(), to.c_str(), st, err);
+    else *err = EXDEV;  // a socket, pipe or device has no contents to carry over
+    if (ok) tree->entries.push_back({from, to, st.st_mode});
+    return ok;
+  }
+  bool top = tree->entries.empty();
+  if (top) {
+    tree->sourceDev = st.st_dev;
+  } else if (st.st_dev != tree->sourceDev) {
+    // Another file system is mounted here, and its files are not part of the move.
+    *err = EXDEV;
+    return false;
+  } else if (st.st_dev == tree->copyDev && st.st_ino == tree->copyIno) {
+    // The target lies inside the source, and the walk has come upon its own copy.
+    *err = EINVAL;
+    return false;
+  }
+  // Open to the owner only while it is filled; the mode of the source follows below.
+  if (FaultMkdir(to.c_str(), 0700) < 0) { *err = errno; return false; }
+  tree->entries.push_back({from, to, st.st_mode});
+  if (top) {
+    struct stat made;
+    if (::lstat(to.c_str(), &made) < 0) { *err = errno; return false; }
+    tree->copyDev = made.st_dev;
+    tree->copyIno = made.st_ino;
+  }
+  std::vector<std::string> names;
+  *err = 0;
+  ListNames(from.c_str(), &names, err);
+  // A listing that broke off counts as a failure too, or the copy would lack files.
+  if (*err) return false;
+  for (const std::string& name : names) {
+    if (!CopyEntry(from + "/" + name, to + "/" + name, tree, err)) return false;
+  }
+  // Each new entry changes the directory's modification time, so the times are set last.
+  ::chmod(to.c_str(), st.st_mode & 07777);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Removes one side of a move: the sources after a success, the copies after a failure. Only
+// recorded entries go, so a file that was added to a source directory meanwhile survives, and its
+// directory with it.
+static void RemoveSide(const std::vector<MovedEntry>& entries, std::string MovedEntry::*side) {
+  // A directory closed to its owner would not let its entries go. Parents come first here, since
+  // the way to a child leads through them.
+  for (const MovedEntry& entry : entries) {
+    if (S_ISDIR(entry.mode) && (entry.mode & S_IRWXU) != S_IRWXU)
+      ::chmod((entry.*side).c_str(), (entry.mode & 07777) | S_IRWXU);
+  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const char* path = ((*it).*side).c_str();
+    if (S_ISDIR(it->mode)) ::rmdir(path);
+    else ::unlink(path);
+  }
+}
+
+// Tells whether rename(2) could put from at to. Asked before a copy starts, so that a large tree is
+// not copied only to be refused; *err gets the code for the refusal.
+static bool TargetAccepts(const char* from, const char* to, int* err) {
+  struct stat source, target;
+  // A name that cannot be examined is left for the copy or the rename to report.
+  if (::lstat(from, &source) < 0 || ::lstat(to, &target) < 0) return true;
+  if (!S_ISDIR(source.st_mode) && !S_ISDIR(target.st_mode)) return true;
+  if (!S_ISDIR(source.st_mode)) { *err = EISDIR; return false; }
+  if (!S_ISDIR(target.st_mode)) { *err = ENOTDIR; return false; }
+  std::vector<std::string> names;
+  int listErr = 0;
+  if (!ListNames(to, &names, &listErr) || names.empty()) return true;
+  *err = ENOTEMPTY;
+  return false;
+}
+
 // One rename(2), falling back to copy-and-rename across file systems. The
 // copy goes to a temporary name beside the target, so the target is replaced
-// whole or not at all.
+// whole or not at all. Files, links and directories with their contents can
+// be copied; the source is removed only after the copy is in place.
 static bool RenameOnce(const char* from, const char* to, int* err) {
   // KARVEX_FAULT=rename:1:exdev exercises the copying path on one file system: the first rename
   // fails and the one after the copy goes through.
   if (FaultRename(from, to) == 0) return true;
   *err = errno;
   if (errno != EXDEV) return false;
+  if (!TargetAccepts(from, to, err)) return false;
   // Serves only to build a name; this object is never opened.
   FileSys* tmp = FileSys::Create(FST_BINARY);
   tmp->MakeLocalTemp(StrPtr(to));
-  bool ok = CopyFileContents(from, tmp->Path(), err) && FaultRename(tmp->Path(), to) == 0;
-  if (!ok) {
-    if (!*err) *err = errno;
-    ::unlink(tmp->Path());
-  } else {
-    ::unlink(from);
-  }
+  TreeMove tree;
+  bool ok = CopyEntry(from, tmp->Path(), &tree, err);
+  if (ok && FaultRename(tmp->Path(), to) < 0) {
+    // Replaces the EXDEV of the first attempt, which is no longer the reason.
+    *err = errno;
+    ok = false;
+  }
+  RemoveSide(tree.entries, ok ? &MovedEntry::from : &MovedEntry::to);
   delete tmp;
   return ok;
 }
@@ -459,7 +607,9 @@
 // replaces it in one step, so a failed rename never loses the target. A
 // file without the owner's write permission is made writable for the
 // rename and given its mode back afterwards; one that has it is left
-// alone (a chmod to the mode it has changes nothing).
+// alone (a chmod to the mode it has changes nothing). A symbolic link is
+// renamed itself, so when the mode has to be looked up, a link is left
+// alone too and the file it points to keeps its mode.
 void FileSys::Rename(FileSys* target, Error* e) {
   KillPoint();
   struct stat st;
@@ -470,7 +620,7 @@
   if (knownMode_) {
     sourceMode = knownMode_;
     if (!(sourceMode & S_IWUSR)) madeWritable = ::chmod(path_.Text(), sourceMode | S_IWUSR) == 0;
-  } else if (::stat(path_.Text(), &st) == 0) {
+  } else if (::lstat(path_.Text(), &st) == 0 && !S_ISLNK(st.st_mode)) {
     sourceMode = st.st_mode & 07777;
     if (!(sourceMode & S_IWUSR)) madeWritable = ::chmod(path_.Text(), sourceMode | S_IWUSR) == 0;
   }
@@ -495,7 +645,12 @@
     tmp->MakeLocalTemp(StrPtr(to));
     if (RenameOnce(path_.Text(), tmp->Path(), &err)) {
       ok = RenameOnce(tmp->Path(), to, &err);
-      if (!ok) FaultRename(tmp->Path(), path_.Text());  // put the source back
+      if (!ok) {
+        // Put the source back. The temporary may lie on another file system than the source did, so
+        // the way back can need a copy too. err keeps the cause of the failure above.
+        int backErr = 0;
+        RenameOnce(tmp->Path(), path_.Text(), &backErr);
+      }
     }
     delete tmp;
   }
@@ -591,18 +746,10 @@
 
 std::vector<std::string> FileSys::ScanDir(Error* e) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(path_.Text());
-  if (!d) {
-    SysFail("opendir", e);
-    return names;
-  }
-  while (struct dirent* ent = ::readdir(d)) {
-    if (!std::strcmp(ent->d_name, ".") || !std::strcmp(ent->d_name, "..")) continue;
-    names.emplace_back(ent->d_name);
-  }
-  ::closedir(d);
-  // readdir gives names in no fixed order; sorting makes the result the same on each run.
-  std::sort(names.begin(), names.end());
+  int err = 0;
+  // Only a directory that cannot be opened is an error here; a listing that breaks off gives the
+  // names read so far.
+  if (!ListNames(path_.Text(), &names, &err)) SysFail("opendir", e, err);
   return names;
 }
 
